The spring replacement tests do not check enough of what a replaced contact becomes. When node 2 is the slave of two contacts, the test passes whichever order the two springs come in, and no test checks a spring's target. The replace-all test counts its springs without checking their slaves or types. I also want tests for a fix on a target node, for slaves that share a target, and for edge springs whose end nodes carry springs. A wrong target or a stale end pointer could otherwise go unnoticed.

The first replacement test builds a spring list with one existing spring followed by four replaced contacts. It then walks over five entries and compares each one with a table of slaves and a table of base types. Both tables hold 2, 2 at indices 2 and 3, because node 2 is the slave of two contacts of type 2. The comment claims that the replaced contacts follow in their former order, "both contacts of node 2 among them", but the loop compares nothing that could tell these two apart.

A concrete case shows this. Suppose the two springs of node 2 came out swapped, so that index 2 held the contact on target 9 and index 3 the one on target 8. Under the present loop, both entries have slave 2, baseType 2, type 7 and NaN stiffnesses, so every comparison passes. With the target compared as well, index 2 is expected to have `tEntity` 8 and holds 9, so the test fails where it should.

The same gap hides a simpler fault. A spring that lost its target, or took the target of a neighbour, also passes today, because `tEntity` is never read in that loop. The target matters because a spring acts between its slave and its target, so a spring on the wrong target node is wrong even when its type and stiffness look right.

The replace-all test checks even less about its springs. It asserts that there are three of them, that no regular contacts are left and that the edge spring has no end contacts. If the two node contacts came out in the other order, or kept their old types, it would still pass. Its springs should meet the same expectations as those of the first test.

I could add a third table of targets to the loop, but the replace-all test would then need its own copy of the tables and of the loop. A fixture helper that states what a replaced contact looks like is a better fit. It takes the slave, the target and the former type, and it checks these together with type 7 and the two NaN stiffnesses. Each call then reads as one expected spring, and the existing spring gets its own four comparisons.

Moving the comparisons into a helper has one cost: a failure reports the line inside the helper and not the call. A `SCOPED_TRACE` with the slave number gives most of that back. The two springs of node 2 share a slave number, so for them the trace alone is ambiguous, but a target mismatch prints the actual and the expected target, which settles which call failed.

No check may get weaker in the rewrite. The loop verified slave, base type and type for all five entries and NaN for the last four. Afterwards the existing spring is still compared for slave 3, type 6 and baseType -1, and its target 9 is checked as well. The other four go through the helper, which covers every comparison the loop made for them.

The next gap is about fixes. The header of the contact manager says that contacts are replaced when their slave cannot be a dependent dof: because it is fixed, is the slave of several contacts, or is a target node. The condition concerns the slave, so a fix that sits only on the target should leave the contact regular. I want one test that puts both situations side by side: slave 1 with all components fixed, slave 4 with a single translation fixed, and slave 5 resting on a fixed node 8.

For that input the expected result is two replaced contacts. Slave 5 stays in `contacts`, and the springs are 1 on target 7 and 4 on target 6, in that order. I place the contact of slave 5 between the other two, so the test also shows that a contact that stays does not disturb the order of the ones that leave. If the program looked at the target's fix by mistake, three contacts would be replaced and the printed count alone would give it away.

The test for usable slaves has a similar blind spot. It uses two contacts with different targets and only checks the printed count, `nProcessed` and the sizes of the lists. I add a third contact, so that slaves 1 and 5 both rest on target 7. Two slaves on one target are allowed, since sharing is a reason for replacement only on the slave side. The expected size and `nProcessed` both become 3, and the printed count stays 0.

That test should also show that the contacts which stay are left as they were. The contacts get the types 0, 1 and 2 in order, so the loop index doubles as the expected type. `NodeContact` probably gives them a normal stiffness of 1.0, as the fixture's test for overwritten values needs a finite start. I compare that value too, because a NaN written into a regular contact would go unnoticed under the present lines.

The remaining case is the end contacts of edge springs. The replace-all test covers an edge spring whose end nodes have no contacts, so both pointers are null. The opposite case, an edge spring whose ends are springs themselves, deserves a test, because those pointers lead into the spring list, which grows during the replacement. A pointer taken before the list grew would be stale, and null pointers can never reveal that.

I use two edges in one replace-all run with one existing spring on node 3. The spring list then holds node 3 at index 0, nodes 0 and 1 at indices 1 and 2, and the two edges at indices 3 and 4. Edge 0-1 must point at indices 1 and 2. Edge 2-3 must have a null first end, since node 2 has no contact, and its second end must be index 0, the spring that existed before. The header of the manager describes these links as pointing to regular or spring contacts in their current place, which is what the addresses pin down.

For the edge springs I check the slave entity and type 7, and in the replace-all test also that the spring is still an edge. I leave out the former type and the stiffness for edges, because whatever type an edge contact starts with comes from its default construction and is not something these tests set on purpose. The comment at the top of the file lists what the replacement tests compare, so it has to mention targets as well.

@@ -3,9 +3,9 @@
  * springs hold together, and turning contacts with an unusable slave into springs. The labelling
  * tests feed hand-made contacts to the manager and compare one label per component, while the walk
  * that spreads a label along links is also called directly. The replacement tests build a small
- * mesh, let the manager move contacts between its two lists, and check the order, types and
- * end-contact pointers that result. They work through global mesh, fix and option variables, so
- * setup and teardown must stay paired.
+ * mesh, let the manager move contacts between its two lists, and check the order, targets, types
+ * and end-contact pointers that result. They work through global mesh, fix and option variables,
+ * so setup and teardown must stay paired.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,18 @@
         c.targetNodes[2] = n_vertex_nodes + target_edge;
         return c;
     }
+    // A replaced contact is a type 7 spring between its old slave and target, with its former type
+    // as baseType and both stiffnesses NaN.
+    static void ExpectReplaced(const TContact& s, int32_t slave, int32_t target, int8_t base)
+    {
+        SCOPED_TRACE("slave " + std::to_string(slave));
+        EXPECT_EQ(s.sDof(), slave);
+        EXPECT_EQ(s.tEntity, target);
+        EXPECT_EQ(s.type(), 7);
+        EXPECT_EQ(s.baseType, base);
+        EXPECT_TRUE(std::isnan(s.stiffness[0]));
+        EXPECT_TRUE(std::isnan(s.stiffness[1]));
+    }
     std::string Replace()
     {
         ::testing::internal::CaptureStdout();
@@ -225,28 +237,41 @@
     // Three contacts are left but the count is 2: the edge contact is not included.
     EXPECT_EQ(m.nProcessed, 2);
     ASSERT_EQ(m.springContacts.size(), 5u);
-    // The existing spring stays first and the replaced contacts follow in their former order, both
-    // contacts of node 2 among them.
-    const int32_t slaves[5] = {3, 0, 2, 2, 5};
-    // A replaced contact becomes type 7 and keeps its former type as baseType; the original spring
-    // stays type 6 with -1.
-    const int8_t bases[5] = {-1, 1, 2, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        const auto& s = m.springContacts[i];
-        EXPECT_EQ(s.sDof(), slaves[i]);
-        EXPECT_EQ(s.baseType, bases[i]);
-        EXPECT_EQ(s.type(), i == 0 ? 6 : 7);
-        if (i > 0) {
-            EXPECT_TRUE(std::isnan(s.stiffness[0]));
-            EXPECT_TRUE(std::isnan(s.stiffness[1]));
-        }
-    }
+    // The existing spring stays first, still of type 6 and with baseType -1.
+    EXPECT_EQ(m.springContacts[0].sDof(), 3);
+    EXPECT_EQ(m.springContacts[0].tEntity, 9);
+    EXPECT_EQ(m.springContacts[0].type(), 6);
+    EXPECT_EQ(m.springContacts[0].baseType, -1);
+    // The replaced contacts follow in their former order; the targets 8 and 9 tell the two
+    // contacts of node 2 apart.
+    T::ExpectReplaced(m.springContacts[1], 0, 6, 1);
+    T::ExpectReplaced(m.springContacts[2], 2, 8, 2);
+    T::ExpectReplaced(m.springContacts[3], 2, 9, 2);
+    T::ExpectReplaced(m.springContacts[4], 5, 6, 0);
     // The edge slave 0-1 finds its end contacts: node 0 now a spring, node 1 a contact.
     const auto& edge = m.contacts[2];
     // These pointers lead into the two vectors, so they hold only while neither list is resized or
     // reordered afterwards.
     EXPECT_EQ(edge.endContacts[0], &m.springContacts[1]);
     EXPECT_EQ(edge.endContacts[1], &m.contacts[0]);
+}
+
+TYPED_TEST(SpringReplacementTest, FixCountsOnTheSlaveOnly)
+{
+    using T = TestFixture;
+    auto& m = this->manager_;
+    // Slave 1 is fixed in all components, slave 4 in one translation. Node 8 is fixed too, but it
+    // is only a target, so the contact of slave 5 stays.
+    node_fixes[1].flags = NodeFixFlags(0, FIX_ALL);
+    node_fixes[4].flags = NodeFixFlags(0, 1);
+    node_fixes[8].flags = NodeFixFlags(0, FIX_ALL);
+    m.contacts = {T::NodeContact(1, 7, 0), T::NodeContact(5, 8, 2), T::NodeContact(4, 6, 1)};
+    EXPECT_EQ(this->Replace(), "2 contacts were replaced by springs\n");
+    ASSERT_EQ(m.contacts.size(), 1u);
+    EXPECT_EQ(m.contacts[0].sDof(), 5);
+    ASSERT_EQ(m.springContacts.size(), 2u);
+    T::ExpectReplaced(m.springContacts[0], 1, 7, 0);
+    T::ExpectReplaced(m.springContacts[1], 4, 6, 1);
 }
 
 TYPED_TEST(SpringReplacementTest, ReplaceAllLeavesNoRegularContacts)
@@ -261,6 +286,11 @@
     EXPECT_TRUE(m.contacts.empty());
     EXPECT_EQ(m.nProcessed, 0);
     ASSERT_EQ(m.springContacts.size(), 3u);
+    T::ExpectReplaced(m.springContacts[0], 1, 7, 0);
+    T::ExpectReplaced(m.springContacts[1], 4, 6, 1);
+    EXPECT_TRUE(m.springContacts[2].isEdge());
+    EXPECT_EQ(m.springContacts[2].sDof(), n_vertex_nodes + 1);
+    EXPECT_EQ(m.springContacts[2].type(), 7);
     // The edge spring 2-3 has no end contacts.
     EXPECT_EQ(m.springContacts[2].endContacts[0], nullptr);
     EXPECT_EQ(m.springContacts[2].endContacts[1], nullptr);
@@ -270,13 +300,41 @@
 {
     using T = TestFixture;
     auto& m = this->manager_;
-    // Both slaves are unfixed, appear once and are nobody's target, so no reason for replacement
-    // applies.
-    m.contacts = {T::NodeContact(1, 7, 0), T::NodeContact(4, 6, 1)};
+    // The slaves are unfixed, appear once and are nobody's target, so no reason for replacement
+    // applies. Slaves 1 and 5 may share target 7.
+    m.contacts = {T::NodeContact(1, 7, 0), T::NodeContact(4, 6, 1), T::NodeContact(5, 7, 2)};
     EXPECT_EQ(this->Replace(), "0 contacts were replaced by springs\n");
-    EXPECT_EQ(m.contacts.size(), 2u);
+    ASSERT_EQ(m.contacts.size(), 3u);
+    const int32_t slaves[3] = {1, 4, 5};
+    for (int i = 0; i < 3; ++i) {
+        // The contacts were given the types 0, 1 and 2 in order.
+        EXPECT_EQ(m.contacts[i].sDof(), slaves[i]);
+        EXPECT_EQ(m.contacts[i].type(), i);
+        EXPECT_EQ(m.contacts[i].stiffness[0], 1.0);
+    }
     EXPECT_TRUE(m.springContacts.empty());
-    EXPECT_EQ(m.nProcessed, 2);
+    EXPECT_EQ(m.nProcessed, 3);
+}
+
+TYPED_TEST(SpringReplacementTest, EdgeSpringsPointAtTheSpringsOfTheirEnds)
+{
+    using T = TestFixture;
+    auto& m = this->manager_;
+    replAll = true;
+    // Edge 0-1 has a contact at both ends; edge 2-3 has only the existing spring at node 3.
+    m.contacts = {T::NodeContact(0, 6, 0), T::NodeContact(1, 7, 1), T::EdgeContact(0, 1),
+                  T::EdgeContact(1, 0)};
+    m.springContacts = {T::NodeContact(3, 9, 6)};
+    EXPECT_EQ(this->Replace(), "4 contacts were replaced by springs\n");
+    ASSERT_EQ(m.springContacts.size(), 5u);
+    for (int e = 0; e < 2; ++e) {
+        EXPECT_EQ(m.springContacts[3 + e].sDof(), n_vertex_nodes + e);
+        EXPECT_EQ(m.springContacts[3 + e].type(), 7);
+    }
+    EXPECT_EQ(m.springContacts[3].endContacts[0], &m.springContacts[1]);
+    EXPECT_EQ(m.springContacts[3].endContacts[1], &m.springContacts[2]);
+    EXPECT_EQ(m.springContacts[4].endContacts[0], nullptr);
+    EXPECT_EQ(m.springContacts[4].endContacts[1], &m.springContacts[0]);
 }
 
 } // namespace
